In a late-bound call of a method that takes nothing but a list, a lone value passed by position is accepted as a list of one, but the same value passed under the parameter's name is not. Both spellings should mean the same to the caller.

Stands_One_By_One decides whether the arguments of a list-only method are the elements of the list. It returns false as soon as given.cNamedArgs is above 0, before it looks at what the argument is. That is right for a vector given by name, which is the list itself, but it also turns away a plain number or text given by name. Such a value then probably goes on to the engine as a bare value where a list is expected. The header promises that the elements of a variable list stand in one value or are the arguments themselves, so a caller has little reason to expect the name to matter.

I want to relax only the test on named arguments and let the existing final test do the rest. It already separates a vector or an omitted value from anything else, and that distinction should be the same for both spellings. Wrapping the value later, during conversion, would need a second rule for what counts as a list. The gathering itself probably needs no change, since a lone argument sits in rgvarg[0] whether it is named or not.

The condition has to be narrow: exactly one argument, exactly one name, and dispatch id 0, which is the place of the only parameter. With any other id the function must still return false, so that an unknown name is not silently taken for the list. The same holds for a named argument beside positional ones, and for a count of names that exceeds the count of arguments.

Take a call with the number 5 under id 0, so cArgs and cNamedArgs are both 1. Today the result is false; afterwards it is true, as for a positional 5. A one-dimensional array under id 0 gives false before and after. Tests should pin down both of these, an omitted value under id 0, and a 5 under id 1, which must stay false. A two-dimensional array or an object given alone by name also becomes an element of the list, exactly as it does by position, and that deserves a case too.

@@ -2,9 +2,9 @@
  * Lays the arguments of an automation call out as one VARIANT per parameter of an engine method,
  * then calls that method. Late_Bound_Arguments puts positional arguments back in order, places
  * named ones by their dispatch id and refuses what doesn't fit. A method that takes only a list
- * may get all of its arguments gathered into one array. Call either hands over the spreadsheet or
- * converts, invokes and writes back. The Argument overloads refer into an early-bound caller's
- * storage.
+ * may get all of its arguments gathered into one array, as may a lone value given by the list's
+ * name. Call either hands over the spreadsheet or converts, invokes and writes back. The Argument
+ * overloads refer into an early-bound caller's storage.
  */
 #include "arguments.h"
 
@@ -27,10 +27,16 @@
   return array == nullptr || array->cDims == 1;
 }
 
+// One argument and no more, given by the name of the first parameter.
+bool Names_First_Alone(const DISPPARAMS& given) {
+  return given.cArgs == 1 && given.cNamedArgs == 1 && given.rgdispidNamedArgs[0] == 0;
+}
+
 // Where a method takes nothing but a list, its elements may stand in the call one by one.
 bool Stands_One_By_One(const Method& method, const DISPPARAMS& given) {
-  if (!method.takes_all_as_list || method.parameters.size() != 1 || given.cNamedArgs > 0)
-    return false;
+  if (!method.takes_all_as_list || method.parameters.size() != 1) return false;
+  // By name there is room for one value only. Any other use of names isn't gathered.
+  if (given.cNamedArgs > 0 && !Names_First_Alone(given)) return false;
   // A single argument that is already a vector, or is left out, is the list itself. Any other
   // count, zero included, is gathered: three numbers become an array of three.
   return given.cArgs != 1 || !(Is_Vector(given.rgvarg[0]) || Is_Omitted(given.rgvarg[0]));
